The double-click mouse test repeats work that the Mouse fixture already does for its own window: finding the window by title, waiting until the server shows it, and turning a client point into an xdotool move command. The two copies can drift apart. State each step once, usable for any of our windows, with the same checks and the same pointer positions as today.

SetUp creates the "mouse" window, looks it up with find_window, asserts that the id is not 0, and then pumps until window_info reports it viewable. The double-click test creates a second window titled "double" and performs the same three steps with a local id. It also builds the string "xdotool mousemove --sync x y" by hand, because at() always converts with h_. A comment in the test explains this limitation. So the cause of the duplication is that both steps in the fixture are tied to the fixture's own window, although nothing in them needs that.

I move the wait into a fixture member, wait_until_viewable, which takes the title, and I let at() take the window as well. The form of at() with only a point stays and forwards h_, so the existing calls keep their spelling and their result. A default argument cannot do this, because a non-static member such as h_ is not allowed there, and a nullptr default that means "the fixture's window" would be less clear than a second overload. With the id local to the wait, the member id_ has no purpose left in SetUp. The lines that used it there are the ones that move, so I remove it.

The point to be careful about is the fatal assertions. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so inside a helper they no longer end the test body by themselves. A helper returning bool would avoid this, but a failure would then not say whether the window was missing or merely not viewable. I therefore keep both assertions in a void helper and wrap the call in the double-click test in ASSERT_NO_FATAL_FAILURE, which stops the test as before. SetUp needs no wrapper, because the wait is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

As an example, suppose the client origin of the "double" window is at 455,120 on the screen. Today the test converts the point 20,20 to 475,140 and runs "xdotool mousemove --sync 475 140". With the window passed to at(), ClientToScreen receives the same handle and the same point, so the command is identical. If find_window returns 0 for "double", the test stops today at ASSERT_NE. It will still stop before any pointer movement, with the failed assertion reported from the helper and a second message at the call.

The point is still passed by value, so converting it does not change the caller's copy, and the comment on at() keeps saying so. No new test case is needed, because the double-click test itself exercises both steps with a window other than h_. If at() wrongly used h_ there, the pointer would go to the window created at 100,100 instead of the one at 450,100, and the clicks would probably not reach the "double" window.

@@ -21,15 +21,22 @@
   void SetUp() override {
     X11Test::SetUp();
     h_ = window("mouse", 100, 100, 300, 200);
-    id_ = find_window("mouse");
-    ASSERT_NE(id_, 0u);
-    ASSERT_TRUE(pump_until([&] { return window_info(id_).viewable; }));
+    wait_until_viewable("mouse");
+  }
+
+  // Finds our window by its title and pumps until the server shows it. A failed assertion leaves
+  // only this function, so a test body calls it within ASSERT_NO_FATAL_FAILURE.
+  void wait_until_viewable(const std::string& title) {
+    const unsigned long id = find_window(title);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(pump_until([&] { return window_info(id).viewable; }));
   }
 
   // Only builds the command; the caller runs it. The point is a copy, so the caller's stays in
-  // client coordinates.
-  std::string at(POINT client) {
-    ClientToScreen(h_, &client);
+  // client coordinates: those of the fixture's window unless another is given.
+  std::string at(POINT client) { return at(h_, client); }
+  std::string at(HWND hwnd, POINT client) {
+    ClientToScreen(hwnd, &client);
     return "xdotool mousemove --sync " + std::to_string(client.x) + " " + std::to_string(client.y);
   }
 
@@ -55,7 +62,6 @@
   }
 
   HWND h_ = nullptr;
-  unsigned long id_ = 0;
 };
 
 struct ButtonCase {
@@ -117,13 +123,8 @@
   // class than the fixture's.
   HWND dbl = CreateWindowExA(0, "RecorderDbl", "double", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 450, 100, 200, 150,
                              nullptr, nullptr, instance(), nullptr);
-  unsigned long id = find_window("double");
-  ASSERT_NE(id, 0u);
-  ASSERT_TRUE(pump_until([&] { return window_info(id).viewable; }));
-  POINT p{20, 20};
-  // at() converts for the fixture's window only, so the point is converted here.
-  ClientToScreen(dbl, &p);
-  ASSERT_EQ(run("xdotool mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y)).status, 0);
+  ASSERT_NO_FATAL_FAILURE(wait_until_viewable("double"));
+  ASSERT_EQ(run(at(dbl, POINT{20, 20})).status, 0);
   pump_for(30);
   struct Case {
     int delay_ms;
